When OpenSSL fails to compute the id of a certificate or of a revocation list's issuer, adding it still reports success and stores it under a name without an id, such as "ca-00001a2b-.pem". Different certificates can then share one file, and a later list no longer replaces the earlier one. Such an add should fail with ENOMEM and store none of the given text's objects.

The file name of a CA certificate is built from the subject hash and `certificateId`, and that of a CRL from the issuer hash and `nameId`. Both id functions return an empty string when OpenSSL fails. The three-argument `fileName` does not look for this: it passes `digits` to `snprintf`, where `%.*s` prints an empty string without complaint. The loop in `addFiles` uses whatever name comes back as the key into `files`. It does check `pemText` for an empty result, but a failed id goes unnoticed there.

The name depends on the id to be distinct. With prefix "ca", hash 0x1a2b and id "0123456789abcdef01", the present lines give "ca-00001a2b-0123456789abcdef.pem". With the same hash and an empty id they give "ca-00001a2b-.pem". Two certificates with the same subject would both get that name if both ids failed, so the map would keep only the second text. For a CRL, the name is what lets a new list replace the same issuer's earlier one. A list stored under "crl-00001a2b-.pem" leaves the properly named earlier file in place, and a later successful add does not replace the badly named one either. The soak director adds a CA and then removes it by name, which can only work if the name is the expected one.

I want the check in the three-argument `fileName`, because both kinds of object pass through it and it is the place where the digits become a name. It will return 0 or an errno and hand the name out through a reference, with ENOMEM for empty digits. Returning an empty name would also work, but `addFiles` would then have to guess the reason, and the errno form fits the `error != 0 ? error : step` chaining. ENOMEM matches how an empty `pemText` is already treated in the same loop. Falling back to the hash alone, or to a counter, would keep the add going but would break the rule that the same certificate always gets the same file.

The order inside the loop needs care. An empty text sets `error` and lets the loop go on, so a plain assignment from `fileName` for the next object would erase that ENOMEM. I therefore call `fileName` only while `error` is still 0, and return as soon as it is not. The loop only collects texts in memory, so returning from it means that no object of this call has been stored, including those whose names were fine. With the new lines, the hash 0x1a2b and an empty id give ENOMEM and no entry in `files`, while the id "0123456789abcdef01" still gives "ca-00001a2b-0123456789abcdef.pem".

Tests should pin down that the names of ordinary certificates and lists stay as they are, and that the same certificate twice in one text still succeeds with a single file. The failure itself needs OpenSSL's digest to fail, which probably takes fault injection. Where that is possible, a text with one good object followed by one whose id fails should give ENOMEM and leave the folder unchanged.

@@ -119,27 +119,32 @@
 // Contents by file names.
 using NamedTexts = std::map<std::string, std::string>;
 
-// "PREFIX-HASH-DIGITS.pem"
-std::string fileName(const char* prefix, unsigned long hash, const std::string& digits) {
-    std::array<char, 64> name;
+// "PREFIX-HASH-DIGITS.pem" in `name`. 0, or ENOMEM for empty digits: OpenSSL failed to compute the id.
+int fileName(const char* prefix, unsigned long hash, const std::string& digits, std::string& name) {
+    // Without the id, all objects of the same hash would share one name.
+    if (digits.empty()) {
+        return ENOMEM;
+    }
+    std::array<char, 64> text;
     // With prefix "ca", hash 0x1a2b and id "0123456789abcdef01", this gives
     // "ca-00001a2b-0123456789abcdef.pem", because only 16 id characters are kept.
-    std::snprintf(name.data(), name.size(), "%s-%08lx-%.*s.pem", prefix, hash, static_cast<int>(kNameDigits),
+    std::snprintf(text.data(), text.size(), "%s-%08lx-%.*s.pem", prefix, hash, static_cast<int>(kNameDigits),
                   digits.c_str());
-    return name.data();
-}
-
-std::string fileName(const X509& certificate) {
+    name = text.data();
+    return 0;
+}
+
+int fileName(const X509& certificate, std::string& name) {
     // A CA file is named by subject hash and certificate id, so adding the same certificate again
     // rewrites the same file.
-    return fileName("ca", nameHash(*X509_get_subject_name(&certificate)), certificateId(certificate));
-}
-
-std::string fileName(const X509_CRL& crl) {
+    return fileName("ca", nameHash(*X509_get_subject_name(&certificate)), certificateId(certificate), name);
+}
+
+int fileName(const X509_CRL& crl, std::string& name) {
     const X509_NAME& issuer = *X509_CRL_get_issuer(&crl);
     // A CRL file is named by its issuer, so a later CRL of the same issuer replaces the earlier
     // file.
-    return fileName("crl", nameHash(issuer), nameId(issuer));
+    return fileName("crl", nameHash(issuer), nameId(issuer), name);
 }
 
 int placeFiles(const char* subdirectory, const NamedTexts& files) {
@@ -170,9 +175,15 @@
     int error = read(pem, objects);
     NamedTexts files;
     for (const Pointer& object : objects) {
+        std::string name;
+        error = error != 0 ? error : fileName(*object, name);
+        // Nothing is written yet, so one object without a name leaves the folder as it was.
+        if (error != 0) {
+            return error;
+        }
         // `files` is a map, so two objects with the same name leave one file holding the last
         // text, while count still counts both.
-        std::string& text = files[fileName(*object)];
+        std::string& text = files[name];
         text = pemText(*object);
         // An empty text is taken as an allocation failure.
         error = text.empty() ? ENOMEM : error;
